The menu colour test can pass a disabled command drawn in black, because black over the silver face is accepted as the grey text colour. Pixels beyond the text colour should not pass for it, and disabled items should be shown to contain no black letters, so a lost greyed-out look is caught.

`Coverage` measures how far a pixel lies from the ground towards a colour, and its loop accepts the pixel when each channel is within 2.0 of `base - a * (base - full)`. That expression describes a line, not a segment: nothing limits `a`, so a pixel past the colour still fits. The menu is where this matters, because silver, grey and black share one line. For a black pixel measured as grey over silver, `a` is 192 / 64 = 3, the expected channel is 192 - 3 * 64 = 0, and the function returns 3. Any minimum such as 0.75 is then met, so black letters count as grey ones. The branch for disabled items goes on to look at the white etching, which says nothing about how dark the letters are.

I bound the result inside `Coverage`, since every count built on it should mean the same thing. With the bound, the black pixel gives nothing, while grey itself still gives 1. White measured as grey over silver, where `a` is about -0.98, also gives nothing. I prefer rejecting to clamping `a`: clamping at 0 would let a pixel slightly lighter than the ground count as the ground, which would loosen checks that ask for a coverage of at least 0. The upper limit is 1.05 rather than 1, so that rounding just past the colour is still accepted. For grey over silver that is about three levels.

The bound alone is not enough. A lower limit on the number of grey pixels could still be met by an item that mixes grey and black letters. The disabled branch therefore also has to ask for no black, measured as coverage of black over silver. Grey has a coverage of 64 / 192, a third, on that scale, so a threshold of 0.5 leaves proper grey text and its blends with the face well clear, and the white etching lies on the other side of silver. Black text reaches 1 and fails. This holds at both depths, because blending grey with silver or white never gives anything darker than grey.

The limits of `Coverage` deserve a small test of their own that needs no window: silver gives 0, the level 160 gives 0.5, grey gives 1, and black and white give nothing. The enabled items keep their expectations, since nothing on the screen is darker than black.

@@ -34,7 +34,18 @@
                                             {pixel.g, colour.g, ground.g},
                                             {pixel.b, colour.b, ground.b}})
         if (std::abs(shown - (base - a * (base - full))) > 2.0) return std::nullopt;
+    // Past either end of the line, as black is when measured as grey over silver; a little
+    // room beyond the colour for rounding.
+    if (a < 0 || a > 1.05) return std::nullopt;
     return a;
+}
+
+TEST(ColourCoverage, RunsFromTheGroundToTheColourAndNoFurther) {
+    EXPECT_EQ(Coverage(kSilver, kGrey, kSilver), 0.0);
+    EXPECT_EQ(Coverage(Rgb{160, 160, 160}, kGrey, kSilver), 0.5);
+    EXPECT_EQ(Coverage(kGrey, kGrey, kSilver), 1.0);
+    EXPECT_FALSE(Coverage(kBlack, kGrey, kSilver)) << "darker than the colour";
+    EXPECT_FALSE(Coverage(kWhite, kGrey, kSilver)) << "lighter than the ground";
 }
 
 // Pixels of `area` that show at least `least` of `colour` over `ground`.
@@ -140,6 +151,9 @@
             EXPECT_EQ(CoveredPixels(shot, row, text, 0, kSilver), row.width * row.height)
                 << "item " << i << ": every pixel is the face, the text colour or a blend of both";
         } else {
+            // Grey is a third of the way from the silver to black: half way is too dark.
+            EXPECT_EQ(CoveredPixels(shot, row, kBlack, 0.5, kSilver), 0)
+                << "item " << i << ": no letter in black";
             // The etching, one pixel down and right: its row below the letters' last one.
             const Rect etched{row.x, row.y, row.width, row.height + 1};
             EXPECT_GE(CoveredPixels(shot, etched, kWhite, 0.75, kSilver), 8)
